The packed-record test of the JSON field reader has two blind spots. Its UTC check compares the year and day, but on a machine that runs in UTC a reader that wrongly used local time would pass as well. The NonZero8 kind has no row in that test's table, so a fault in it goes unnoticed there. We want the UTC check to fail for a local-time reading whatever zone the machine is in, and to cover the whole date and time. NonZero8 should be checked in the packed record and on its own, with numbers, a text, null and a missing member.

The UTC check rests on a condition that the test never sets up. It reads 86400 seconds into `utc` and expects year 1970 and day 2. The comment beside it argues that a local-time reading would still give 1 January, but it limits that argument to a zone west of UTC. Nothing in these lines chooses the zone, so the check proves its point only on machines that happen to be in such a zone.

With 86400, a faulty reader that breaks the seconds down in local time gives 2 January 1970 on a host set to UTC, so both checks pass. In a zone nine hours ahead it gives 09:00 on 2 January, and both checks pass again, because the hour is not compared. Only a host behind UTC exposes the fault. Build machines commonly run in UTC, so the check is probably weakest where it runs most often.

I pin the zone with `talvo::test::ScopedTimeZone`, which the test support header declares for this purpose and which restores the previous setting when it goes out of scope. `EST5` is a POSIX zone string with a fixed offset of five hours behind UTC. It needs no zone database and has no daylight saving rule. The alternative is to compute the expected value with the C library in whatever zone the host has, but that repeats the conversion under test, and on a UTC host it still cannot separate the two readings.

Comparing the hour as well is worthwhile, but 86400 suits that badly. It falls on midnight, so hour, minute and second are all zero, and the record is cleared with `memset` before the read. A reader that never wrote those three members would pass. I therefore use 90061, which is one day, one hour, one minute and one second after the epoch. The correct result is 1970-01-02 01:01:01, in which no member is zero. A local reading under `EST5` gives 1 January at 20:01:01, so both the day and the hour fail. The comment has to change with the value.

The second gap is `NonZero8`. The reader's header describes it as storing 1 for a number whose integer value is not 0, and 0 otherwise. I give `Packed` a `nonZero` byte right after `fileType`, with a row in the same position. That shifts `nested` and `untouched` by one byte, which is harmless: the rows take their offsets from `offsetof`, and the checks copy those members out through `PACKED`. The new member is a single byte, so it can be read directly, as `fileType` is.

For the packed record I choose 256. Its low eight bits are all zero, so a reader that narrows to a byte before comparing stores 0, whereas the described behaviour stores 1. A value such as 1 would not separate these two, nor would it differ from a plain byte copy.

One value cannot cover the kind, so a small test of its own goes through a list of texts. The numbers 1, 7 and 2.5 must give 1, while 0 and 0.5 must give 0, since 0.5 has the integer value 0. The text `"7"` is not a number and must also give 0. The byte starts at 5 for each case, so a stored 0 can be told from a field that was left alone. Null and a missing member must leave the 5, because the row has no explicit condition and the default one skips them.

I leave out `true` and numbers beyond the 32-bit range here. The description speaks of a number, and how a boolean or an oversized value is treated depends on the reader's own code, which still has to be checked before a test fixes it. Each case prints its JSON text on failure, so a broken input can be identified without stepping through the loop. The reader itself needs no change for any of this.

@@ -32,6 +32,7 @@
     NET_TIME time;
     NET_TIME utc;
     uint8_t fileType;
+    uint8_t nonZero;
     int32_t nested;
     int32_t untouched;
 };
@@ -70,6 +71,7 @@
     JSON_FIELD(Packed, time, "Time", Time),
     JSON_FIELD(Packed, utc, "UTC", UtcTime, Integral),
     JSON_FIELD(Packed, fileType, "Type", FileType),
+    JSON_FIELD(Packed, nonZero, "NZ", NonZero8),
     JSON_FIELD(Packed, nested, "Outer.Inner.Value", Int32),
     JSON_FIELD(Packed, untouched, "Missing", Int32),
 };
@@ -82,8 +84,11 @@
     // is 0xFFFFFFFF and so -1 as an int32, and -9000000000 needs 64 bits.
     const Value v = parsed(R"({"I": -5, "U": 4000000000, "Id": 4294967295, "Big": -9000000000,
         "B": 300, "UB": 7, "W": 65535, "Flag": true, "Text": "abcdefghij", "Bytes": "0123456789",
-        "Time": "2026-03-14 09:26:53", "UTC": 86400, "Type": "DAV",
+        "Time": "2026-03-14 09:26:53", "UTC": 90061, "Type": "DAV", "NZ": 256,
         "Outer": {"Inner": {"Value": 42}}})");
+    // Pinned five hours behind UTC. On a machine that runs in UTC the two readings of "UTC", as
+    // UTC and as local time, would be the same and the checks below could not tell them apart.
+    const talvo::test::ScopedTimeZone zone("EST5");
     Packed p;
     std::memset(&p, 0, sizeof p);
     p.lead = 0xAB;
@@ -106,13 +111,45 @@
     EXPECT_STREQ(p.bytes, "0123456");
     EXPECT_EQ(PACKED(p, time).dwYear, 2026u);
     EXPECT_EQ(PACKED(p, time).dwSecond, 53u);
-    // 86400 seconds is exactly one day after the epoch, which is midnight UTC on 2 January 1970.
-    // Read as local time in a zone west of UTC it would still be 1 January.
+    // 90061 seconds is a day, an hour, a minute and a second after the epoch, so no member of the
+    // time is zero. Read as local time in the pinned zone it would be 20:01:01 on 1 January.
     EXPECT_EQ(PACKED(p, utc).dwYear, 1970u);
+    EXPECT_EQ(PACKED(p, utc).dwMonth, 1u);
     EXPECT_EQ(PACKED(p, utc).dwDay, 2u);
+    EXPECT_EQ(PACKED(p, utc).dwHour, 1u);
+    EXPECT_EQ(PACKED(p, utc).dwMinute, 1u);
+    EXPECT_EQ(PACKED(p, utc).dwSecond, 1u);
     EXPECT_EQ(p.fileType, 2) << "\"dav\" in any case";
+    EXPECT_EQ(p.nonZero, 1) << "256 is not zero, though its low byte is";
     EXPECT_EQ(PACKED(p, nested), 42) << "a dotted path";
     EXPECT_EQ(PACKED(p, untouched), 77) << "a missing member leaves its field";
+}
+
+TEST(JsonFields, NonZero8StoresOneOrZero)
+{
+    struct Rec {
+        uint8_t set;
+    };
+    static const jsonfields::Row rows[] = {JSON_FIELD(Rec, set, "N", NonZero8)};
+    // The byte starts at 5, so a stored 0 can be told from a field that was left alone.
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {R"({"N": 1})", 1},
+        {R"({"N": 7})", 1},
+        {R"({"N": 2.5})", 1},
+        {R"({"N": 0})", 0},
+        {R"({"N": 0.5})", 0},  // its integer value is 0
+        {R"({"N": "7"})", 0},  // a text is not a number
+        {R"({"N": null})", 5},
+        {R"({})", 5},
+    };
+    for (const auto& c : cases) {
+        Rec r{5};
+        jsonfields::Read(parsed(c.text), &r, rows);
+        EXPECT_EQ(r.set, c.want) << c.text;
+    }
 }
 
 TEST(JsonFields, ConditionsAndNullMembers)
